The gallery's menu tests barely cover a user who opens a menu and then gives it up. Escape is pressed on the system menu alone, and the test only checks that no level stays open. A regression in which Escape closes the menu but also runs the selected command would pass.

Please cover backing out with Escape for the system menu opened by Alt+Space, the gallery's context menu and the frame's main menu. In these cases the menu must close and no command may leave its mark. The context menu should also still work when opened again afterwards.

Escape is pressed in the system menu test, after Alt+Space has opened the menu below the caption icon. There it serves as a step: the level has to go so that the following click on the icon starts from zero open levels. The only check is that `LevelCount()` is 0. That says the menu closed, but not that nothing else happened on the way.

The gap matters because choosing an item also closes the menu. Suppose a defect made Escape behave like Return on the selected item. `LevelCount()` would still be 0 after it, and the present check would pass. Distinguishing a cancelled menu from a chosen one means looking at what the commands change: the form's caption for the main and context menus, the target's `Last` text for the context menu, and the window's size or state for the system menu.

I put the common part into a fixture helper, `DismissByEscape`. It notes the caption, width and height while the menu is open, presses Escape, then expects no open level and the same three values. Reading the values with the menu already open means the helper does not depend on which command ran before. Repeating these expectations in three tests would also work, but one copy would soon check less than the others. The existing level count check moves into the helper, so the system menu test loses nothing.

For the system menu I add two direct expectations after the helper: `FRollUpState()` is false and `WindowState()` is not `wsMaximized`. The size comparison should catch most such changes, but the named states make a failure easier to read. They also make the later expectation of `wsMaximized` in that test stronger, because the window is now known not to be maximised before the item is clicked.

The main menu needs care with the caption. At the end of its test the caption is "Main menu ran File Open", and Alt+F followed by Return runs that very command. If Escape wrongly ran it, the caption would be set to the same text and a comparison would see no difference. So I set the caption to "kxskin gallery" before opening the menu again. With a correct Escape it stays "kxskin gallery"; with the faulty one it becomes "Main menu ran File Open" and the helper fails. I set it before the menu opens, so that changing the title cannot disturb an open menu. I open with Alt+F again because those keys have just been shown to work, and a repeated click on the same caption item might be taken as a double click.

In the context menu test the last command is "Second", so `target->Last` is "Ran: Second". I right-click the target, keep the text it has while the menu is open, and compare after Escape. Under the present lines the test simply ends after "Ran: Second", so a context menu that ran Paste on Escape would go unnoticed. With the new lines, `Last` would turn from "Ran: Second" into "Ran: Paste" and the comparison would fail.

I then open the context menu once more at the gallery's other point and click Paste, expecting no open level and "Ran: Paste". This covers a second kind of fault, where cancelling leaves some state behind that keeps the next menu from opening or running. The openings alternate between the two points on purpose, since simulated time moves only when a test advances it and two right presses at one point could count as a double click. The system menu test already opens its menu again after Escape by clicking the icon, so it needs no such addition.

The helper is meant for a menu with one level. How many levels Escape closes when a submenu is open is a separate question that still has to be checked in the menu engine, so I set no expectation for it. Each caller asserts that one level is open before calling the helper, because without a menu the key would go to the gallery itself and the unchanged caption would prove nothing.

@@ -51,6 +51,19 @@
         return Point(-1, -1);
     }
     TPoint Caption(TGalleryForm* Form) { return Point(Form->Left() + Form->Width() / 2, Form->Top() + 10); }
+    // Gives up the open menu with Escape and checks that this ran no command: the commands leave
+    // their marks in the form's caption or in its size. Call this with exactly one level open,
+    // since without a menu the key goes to the gallery and the checks say nothing.
+    void DismissByEscape(TGalleryForm* Form) {
+        const String caption = Form->Caption();
+        const Integer width = Form->Width();
+        const Integer height = Form->Height();
+        KeyDown(VK_ESCAPE);
+        EXPECT_EQ(Engine(Form)->LevelCount(), 0);
+        EXPECT_EQ(Form->Caption(), caption);
+        EXPECT_EQ(Form->Width(), width);
+        EXPECT_EQ(Form->Height(), height);
+    }
 };
 
 TEST_F(GalleryMenus, TheCaptionsRightClickOpensTheSkinnedSystemMenuWhoseRollUpRuns) {
@@ -90,8 +103,9 @@
     EXPECT_EQ(Point(LevelRect(form).Left, LevelRect(form).Top), Point(s.Left, s.Bottom));
     // Closed again first, so that the click on the icon starts with no level open and the count of
     // 1 after it is the click's own doing.
-    KeyDown(VK_ESCAPE);
-    EXPECT_EQ(Engine(form)->LevelCount(), 0);
+    DismissByEscape(form);
+    EXPECT_FALSE(form->Skinner->FRollUpState());
+    EXPECT_NE(form->Skinner->WindowState(), wsMaximized);
     Click((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
     ASSERT_EQ(Engine(form)->LevelCount(), 1);
     EXPECT_EQ(Point(LevelRect(form).Left, LevelRect(form).Top), Point(s.Left, s.Bottom));
@@ -127,6 +141,20 @@
     KeyDown(VK_DOWN);
     KeyDown(VK_RETURN);
     EXPECT_EQ(target->Last, "Ran: Second");
+    // Given up with Escape, the menu leaves the target's text as it was.
+    Click(at.X, at.Y, ibRight);
+    ASSERT_EQ(Engine(form)->LevelCount(), 1);
+    const auto last = target->Last;
+    DismissByEscape(form);
+    EXPECT_EQ(target->Last, last);
+    // It opens again afterwards and still runs its commands. The two places take turns, because a
+    // second right press at the same point could count as a double click.
+    Click(form->Left() + 300, form->Top() + 200, ibRight);
+    ASSERT_EQ(Engine(form)->LevelCount(), 1);
+    const TPoint again = ItemNamed(form, "MenuPaste");
+    Click(again.X, again.Y);
+    EXPECT_EQ(Engine(form)->LevelCount(), 0);
+    EXPECT_EQ(target->Last, "Ran: Paste");
 }
 
 TEST_F(GalleryMenus, TheGallerysMainMenuShowsInItsFrameAndItsItemsRun) {
@@ -148,6 +176,12 @@
     ASSERT_EQ(Engine(form)->LevelCount(), 1);
     KeyDown(VK_RETURN);
     EXPECT_EQ(form->Caption(), "Main menu ran File Open");
+    // The same menu given up with Escape. Return has just run its first item, so the caption is
+    // cleared first; otherwise running that item again would not show.
+    form->SetCaption("kxskin gallery");
+    TGesture().KeyDown(VK_MENU).Key('F').KeyUp(VK_MENU).Run();
+    ASSERT_EQ(Engine(form)->LevelCount(), 1);
+    DismissByEscape(form);
 }
 
 // The gallery's main menu is the form's: the frame shows it in both skins;
